The status board tests leave gaps around a board in ongoing use. No case sets a second landed file, a second error or a second non-empty offline reason, or lets a replacement code expire. The JSON check uses an empty state, so a value under the wrong key goes unnoticed. Nothing covers a relay base with a path, a configuration that already has a peer, or reading while the code changes. Please cover these situations, because the UI server shows users exactly what this board publishes. The existing checks should stay, and the board itself should not change.

The board lives as long as the receiver runs. Codes replace each other, files land one after another, and errors and offline reasons come and go while the UI server reads the result. The tests should therefore cover a board that has already been used, not only one that has just been filled for the first time.

The step table is the natural place for the sequential part. Each entry gives a name, a lambda that calls setters on a `UI`, and the expected published state built by `state`. The neighbouring cases set one landed path and one error, or set one offline reason and then a code. None of them asks what happens when the same text is set twice with different values.

That matters because the obvious mistake in such a setter is to keep the first value. Suppose `SetLanded` stored the path only when `last` was empty. After `/srv/scans/a.pdf` and then `/srv/scans/b.pdf`, the user would still be shown `a.pdf`, and the present cases would pass. With the new case the expected `last` is `/srv/scans/b.pdf`, so that board fails. The second error and the second offline reason get the same treatment.

Expiry needs two more steps than the other texts. A replacement code must start unexpired, but it must also be able to expire in its turn. The sequence C1, expired, C2, expired should end with `pairCode` equal to `C2`, `expired` true and `joinUrl` equal to `https://r.test/C2`. A board that remembered it had already expired once and ignored the second call would fail there.

I keep these in the existing table instead of writing separate tests. The table already compares complete states, so a stray change to another field shows up without an extra assertion. I add only sequences whose outcome follows from the setters' established meaning. I do not add a guess about, for example, what a new code does to a board that is already paired, since that would first have to be checked against the implementation.

The join address has a smaller gap. The loop joins the code `C1` to a base and expects `https://r.test/C1`, so it says nothing about a base that has its own path. An implementation that cut the base at the first slash after the host needs a different input to be caught. I use `https://r.test/scan/relay//` and expect `https://r.test/scan/relay/C1`. The two trailing slashes go, and the slashes inside the address stay.

The configuration raises a different question. `Config` holds a peer and a device id as well as the relay and save folder, and its `Paired()` method reports true when both the peer and the device id are present. The board has its own `paired` flag, which `SetPaired` sets. It would be easy for the published copy to start mixing the two, because `Published` receives the whole configuration.

The contract is that the published copy takes only the save folder and the join address from the configuration. I therefore build a configuration with a device id and a peer, assert that it really counts as paired, and publish a fresh board against it. The expected state has `/srv/scans` as its save folder and defaults everywhere else, so `paired` is false and `peerName` is empty. The assertion on `Paired()` keeps the test from passing merely because the setup was incomplete.

The JSON gap is the most direct one. The present expected text ends with empty strings for `last`, `error`, `offline` and `joinUrl`. If `ToJson` put `error` under `last` and `last` under `error`, the output for an empty state would be identical character for character. The key order would be right and the content wrong as soon as anything happened on the board.

With distinct texts the same swap becomes visible. The new expected output has `"last":"D:\\scans\\a.pdf"` followed by `"error":"task t1 failed"`, and swapped fields would produce those two values the other way round. I compare the whole dumped string so that key order is pinned for a filled state too. The backslashes in the paths and the quotes in the peer name also pin the escaping that a browser needs in order to parse the text.

The two booleans need a little more. Strings can all be different, but `paired` and `expired` have only two values between them. The first state has `paired` true and `expired` false, which already exposes a swap. It does not expose an `expired` value that is always written as false, so I flip both flags and read them back by key. I use `at` with `get<bool>()`, which avoids comparing a JSON value directly with a bool.

The last situation is concurrent access. The board's mutex `mu_` guards the stored state and is held for an assignment or a copy, so a reader should receive one complete state. I let one thread alternate between a code of 40 characters and a code of 80 characters while the main thread calls `Published`. Both codes are long enough that a string normally keeps them on the heap, so an unguarded copy has a real chance of mixing them or being caught by a race detector.

For every copy the reader checks that the code is one of the two and that `joinUrl` is the address of that same code. The second condition would catch a `Published` that read the code twice under separate locks. I count mismatches and assert after `join`, because a fatal assertion that returned early would destroy a joinable `std::thread` and end the process. The `do` loop guarantees at least one read, the writer runs a fixed number of rounds, and the final code is known to be the short one. A race like this cannot be forced, so a pass is supporting evidence and not proof. The test should still never fail on a correct board.

Apart from the tests themselves, the file needs `<atomic>` and `<thread>`, and its opening comment has to mention the new subjects. I considered driving several setters from several threads, since the real program has more than one writer. The final state would then depend on setter interactions that I would have to confirm first, whereas one writer and one reader exercise the lock with an outcome that is certain.

@@ -2,12 +2,15 @@
  * Checks the status board: what each setter changes in the stored state, and the published copy
  * that Published builds by adding the save folder and join address from a configuration. A table
  * of step sequences runs each on a fresh board and compares both copies. Separate tests pin the
- * join-address joining, the JSON key order and the loopback addresses.
+ * join-address joining, that a configured peer stays out of the published copy, reads while the
+ * code changes, the JSON key order and values, and the loopback addresses.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -68,6 +71,19 @@
          s.pairCode = "C2";
          s.joinUrl = "https://r.test/C2";
        })},
+      {"a replacement code can expire too",
+       [](UI& u) {
+         u.SetPairCode("C1");
+         u.SetPairExpired();
+         u.SetPairCode("C2");
+         // The second expiry counts just like the first.
+         u.SetPairExpired();
+       },
+       state([](BoardState& s) {
+         s.pairCode = "C2";
+         s.expired = true;
+         s.joinUrl = "https://r.test/C2";
+       })},
       {"paired withdraws the code",
        [](UI& u) {
          u.SetPairCode("C1");
@@ -97,6 +113,24 @@
          s.last = "/srv/scans/a.pdf";
          s.error = "task t2 failed";
        })},
+      {"a later landing replaces the last file",
+       [](UI& u) {
+         u.SetLanded("/srv/scans/a.pdf");
+         u.SetLanded("/srv/scans/b.pdf");
+       },
+       state([](BoardState& s) { s.last = "/srv/scans/b.pdf"; })},
+      {"a later error replaces the first",
+       [](UI& u) {
+         u.SetError("task t1 failed");
+         u.SetError("task t2 failed");
+       },
+       state([](BoardState& s) { s.error = "task t2 failed"; })},
+      {"a later reason replaces the offline text",
+       [](UI& u) {
+         u.SetOffline("down");
+         u.SetOffline("refused");
+       },
+       state([](BoardState& s) { s.offline = "refused"; })},
       {"a new code leaves offline",
        [](UI& u) {
          u.SetOffline("down");
@@ -135,6 +169,8 @@
     // Every trailing slash of the base is dropped before one slash and the code are added.
     EXPECT_EQ(JoinURL(relay, "C1"), "https://r.test/C1") << relay;
   }
+  // Slashes inside the base belong to its path and stay.
+  EXPECT_EQ(JoinURL("https://r.test/scan/relay//", "C1"), "https://r.test/scan/relay/C1");
 }
 
 TEST(Board, PublishedCopyFollowsTheConfiguration) {
@@ -148,6 +184,46 @@
   EXPECT_EQ(s.joinUrl, "https://b.test/C1");
 }
 
+TEST(Board, ConfiguredPeerDoesNotPairTheBoard) {
+  Config cfg = WithRelay("https://r.test");
+  cfg.deviceId = "d1";
+  cfg.peer = Peer{"d2", "pub", "phone", {}};
+  ASSERT_TRUE(cfg.Paired());
+  // The board's paired flag and peer name come from SetPaired, never from the configuration.
+  BoardState want;
+  want.saveDir = "/srv/scans";
+  EXPECT_EQ(UI(17645).Published(cfg), want);
+}
+
+TEST(Board, ReadersSeeWholeCodesWhileTheCodeChanges) {
+  // Two lengths, both too long for a string's inline buffer, so a torn copy would show.
+  const std::string shortCode(40, 'A');
+  const std::string longCode(80, 'B');
+  const Config cfg = WithRelay("https://r.test");
+  UI board(17645);
+  board.SetPairCode(shortCode);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) {
+      board.SetPairCode(longCode);
+      board.SetPairCode(shortCode);
+    }
+    done = true;
+  });
+  // Mismatches are counted and checked after the join, so that no failure leaves the thread running.
+  int torn = 0;
+  int wrongAddress = 0;
+  do {
+    const BoardState s = board.Published(cfg);
+    if (s.pairCode != shortCode && s.pairCode != longCode) ++torn;
+    if (s.joinUrl != JoinURL(cfg.relay, s.pairCode)) ++wrongAddress;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(wrongAddress, 0);
+  EXPECT_EQ(board.Snapshot().pairCode, shortCode);
+}
+
 TEST(Board, JsonHasAllNineKeysInOrder) {
   // All nine keys appear in this fixed order even for an empty state, as empty strings and false.
   EXPECT_EQ(ToJson(BoardState{}).dump(),
@@ -155,6 +231,30 @@
             R"("last":"","error":"","offline":"","joinUrl":""})");
 }
 
+TEST(Board, JsonCarriesEachFieldUnderItsKey) {
+  // Every text is different, so a value under the wrong key shows. The quotes and backslashes
+  // check the escaping.
+  BoardState s;
+  s.pairCode = "C1";
+  s.paired = true;
+  s.peerName = R"(the "blue" phone)";
+  s.saveDir = R"(D:\scans)";
+  s.last = R"(D:\scans\a.pdf)";
+  s.error = "task t1 failed";
+  s.offline = "down";
+  s.joinUrl = "https://r.test/C1";
+  EXPECT_EQ(ToJson(s).dump(),
+            R"({"pairCode":"C1","paired":true,"peerName":"the \"blue\" phone",)"
+            R"("saveDir":"D:\\scans","expired":false,"last":"D:\\scans\\a.pdf",)"
+            R"("error":"task t1 failed","offline":"down","joinUrl":"https://r.test/C1"})");
+  // With both flags flipped, each key still follows its own field.
+  s.paired = false;
+  s.expired = true;
+  const auto flipped = ToJson(s);
+  EXPECT_FALSE(flipped.at("paired").get<bool>());
+  EXPECT_TRUE(flipped.at("expired").get<bool>());
+}
+
 TEST(Board, Addresses) {
   UI board(17645);
   EXPECT_EQ(board.addr(), "127.0.0.1:17645");
